The record file tests leave several bad or borderline inputs unchecked. Nothing covers a record file that cannot be opened, a services.json that asks for a small size limit but is itself faulty, or a file that is filled exactly to its limit. The launch count cases also stop at the first launch after the fault, and the oversized line is tried only in an empty file. Please cover these situations, including counts such as "3.5" and "4x", so that a regression which loses lines or rotates at the wrong moment is caught. Behaviour stays as it is.

The record files are what someone reads after a run to find out which calls a service received, so losing or misplacing a line is the failure that matters. The tests already follow the ordinary path well, and they touch two faults: an unreadable launch count and a line longer than the limit. Both of those cases stop early, and some neighbouring inputs have no case in the places where I would expect one.

The launch count loop feeds in "three", an empty text, "-2" and "4 launches". It then checks the error text, that the launch is 1 and that the file holds "1\n". What it does not show is that the repaired file is usable. The message promises that launches are counted from 1 again, and a count that stays at 1, or that reports the fault a second time, would pass all of these checks.

I therefore configure the services once more inside the same iteration. With "three\n" as input, the present lines end at launch 1 and "1\n" in the file. The new lines go on to expect launch 2 and "2\n", with the number of error lines still at one. The same `CaptureLog` is alive across both launches, so a repeated report would raise that number to two. The next iteration overwrites the count file with its own text, so the extra launch does not disturb it.

I also add "3.5\n" and "4x\n" to the list. Both begin with a digit, as "4 launches" does, but no space separates the number from the rest. A reader that takes the leading digits and ignores what follows would accept them as 3 and 4. The expected message is built from `text` inside the loop, so these entries need no special handling. I leave out a huge number and a zero, because the present checks do not settle how those are treated.

The second gap is a target that cannot be opened. `CallRecorder::WriteTo` is declared to return false after logging why, with lines then staying in memory only. To provoke that portably I write a regular file called `blocked` and ask for `sample.jsonl` beneath it, since no folder can be made there. Taking away permissions would be the other obvious way, but that does nothing when the tests run as a privileged user.

That case checks that the call returns false, that something is logged, that `Early` is still in `Calls()` and that `blocked` keeps its text. I do not pin the wording or the level of the message, because the contract promises only that the reason is logged. Then a path that does open is given to the same recorder and `Late` is recorded. The file must hold just the `Late` line with seq 2, while memory holds both calls, which shows that the failure does no lasting harm and that earlier lines are not written retroactively.

The third gap is the size limit in services.json. The rotation test that follows the launch count cases uses a well-formed 1024, but a faulty file is documented as being reported and not used at all. I take three faulty texts: the limit given as the string "1024", a valid 1024 beside an unknown key `maxLines`, and JSON that lacks its last closing brace. The middle one is the most telling, because a reader that applied the good key and complained about the other would still look reasonable in the log.

Each of these launches sends ten events with 80 characters of padding. Together they come to well over 1024 bytes, so a limit of 1024 in force would move the file aside. Under the default limit nothing moves, so the record must hold 10, then 20, then 30 lines, and `gameanalytics.1.jsonl` must not exist. The log must mention services.json. I leave out a number below 1024, since I would first have to check whether it is reported or handled in some other way.

The fourth gap is the boundary itself. The rule is that a file is moved aside when it would grow past its limit, so a file of exactly 1024 bytes is allowed. I build that situation directly: the first `Short` line is 46 bytes with its newline, so the file starts with 978 bytes of earlier content. Recording the line brings it to 1024, and the test expects both parts in `sample.jsonl` and no `sample.1.jsonl`. The filler length is computed from the expected line, which spares the reader the arithmetic.

A second `Short` call then has no room left. The full 1024 bytes must be found in `sample.1.jsonl` and the seq 2 line alone in `sample.jsonl`. This also confirms that content from before `WriteTo` counts towards the limit, because the recorder itself has written only 46 bytes by then. If the recorder counted just its own output, the second line would stay in the old file and the comparison would fail.

The oversized line case records `Long` and then `Short`, so the long line meets an empty file and is moved aside by the short one. Recording `Long` again tries the opposite order. The short line with seq 2 must now be the content of `sample.1.jsonl`, replacing the first long line, and `sample.jsonl` must hold the new long line with seq 3. I parse the whole file as one JSON value, which fails if a second line is in it, and I check that all 2000 characters are there. The present size check stays ahead of this, while the moved file still holds the first long line.

Because the new cases write files and query paths directly, I include the filesystem and fstream headers here instead of depending on the fixture to bring them in. The opening comment gains a sentence about faulty input, since that is now a substantial part of what the tests pin down. Everything stays within the test code. If one of the new checks fails, the thing to examine is the recorder or the settings reading and not the expectation, because each expectation follows a documented promise.

@@ -1,7 +1,10 @@
 // The record files over several launches: every launch appends its lines under its own number,
-// and a file that grows past its limit is moved aside rather than grown without end.
+// and a file that grows past its limit is moved aside rather than grown without end. A bad
+// launch count, a bad size limit or a file that cannot be opened loses no line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
 }
 
 TEST_F(RecordFilesTest, AnUnreadableLaunchCountIsReportedAndCountingStartsAgain) {
-  for (const char* text : {"three\n", "", "-2\n", "4 launches\n"}) {
+  for (const char* text : {"three\n", "", "-2\n", "4 launches\n", "3.5\n", "4x\n"}) {
     SCOPED_TRACE(text);
     std::filesystem::create_directories(dataDir_ / "services");
     std::ofstream(dataDir_ / "services" / "launch-count") << text;
@@ -60,7 +63,31 @@
                                         shown + "\"; launches are counted from 1 again."}));
     EXPECT_EQ(gameanalytics::Recorder().Launch(), 1);
     EXPECT_EQ(ReadFile(dataDir_ / "services" / "launch-count"), "1\n");
+    // The count is sound again: the next launch goes on from it and reports nothing more.
+    ConfigureServices(engine_, dataDir_);
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(gameanalytics::Recorder().Launch(), 2);
+    EXPECT_EQ(ReadFile(dataDir_ / "services" / "launch-count"), "2\n");
   }
+}
+
+TEST_F(RecordFilesTest, LinesStayInMemoryWhenTheFileCannotBeOpened) {
+  std::ofstream(dataDir_ / "blocked") << "a file, not a folder\n";
+  CallRecorder recorder("sample");
+  {
+    engine::CaptureLog log;
+    EXPECT_FALSE(recorder.WriteTo(dataDir_ / "blocked" / "sample.jsonl"));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  recorder.RecordCall("Early", Json::object());
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"Early"}));
+  EXPECT_EQ(ReadFile(dataDir_ / "blocked"), "a file, not a folder\n");
+
+  // A file that does open takes the lines from then on, and only those.
+  ASSERT_TRUE(recorder.WriteTo(dataDir_ / "sample.jsonl"));
+  recorder.RecordCall("Late", Json::object());
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.jsonl"), "{\"launch\":0,\"seq\":2,\"frame\":0,\"call\":\"Late\"}\n");
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"Early", "Late"}));
 }
 
 TEST_F(RecordFilesTest, AFilePastItsLimitIsMovedAsideAndAFreshOneStarted) {
@@ -94,6 +121,40 @@
   EXPECT_EQ(ReadRecord("gameanalytics").back()["launch"], 4);
 }
 
+TEST_F(RecordFilesTest, ABadServicesFileLeavesTheDefaultLimit) {
+  const std::string padding(80, 'x');
+  size_t expected = 0;
+  // A wrong type, an unknown key beside a good limit, and JSON that ends too early.
+  for (const char* text : {R"({"records": {"maxFileBytes": "1024"}})",
+                           R"({"records": {"maxFileBytes": 1024, "maxLines": 5}})",
+                           R"({"records": {"maxFileBytes": 1024})"}) {
+    SCOPED_TRACE(text);
+    WriteServicesJson(text);
+    engine::CaptureLog log;
+    ConfigureServices(engine_, dataDir_);
+    EXPECT_TRUE(log.Contains("services.json"));
+    for (int i = 0; i < 10; ++i) gameanalytics::GameAnalytics::NewDesignEvent(padding);
+    expected += 10;
+    EXPECT_EQ(ReadRecord("gameanalytics").size(), expected);
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "services" / "gameanalytics.1.jsonl"));
+  }
+}
+
+TEST_F(RecordFilesTest, AFileFilledExactlyToItsLimitIsMovedAsideOnlyByTheNextLine) {
+  const std::string first = "{\"launch\":0,\"seq\":1,\"frame\":0,\"call\":\"Short\"}\n";
+  const std::string earlier = std::string(1024 - first.size() - 1, 'x') + "\n";
+  std::ofstream(dataDir_ / "sample.jsonl", std::ios::binary) << earlier;
+  CallRecorder recorder("sample");
+  ASSERT_TRUE(recorder.WriteTo(dataDir_ / "sample.jsonl", 1024));
+  recorder.RecordCall("Short", Json::object());
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.jsonl"), earlier + first);
+  EXPECT_FALSE(std::filesystem::exists(dataDir_ / "sample.1.jsonl"));
+
+  recorder.RecordCall("Short", Json::object());
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.1.jsonl"), earlier + first);
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.jsonl"), "{\"launch\":0,\"seq\":2,\"frame\":0,\"call\":\"Short\"}\n");
+}
+
 TEST_F(RecordFilesTest, ALineLongerThanTheLimitStillGetsWrittenAlone) {
   CallRecorder recorder("sample");
   ASSERT_TRUE(recorder.WriteTo(dataDir_ / "sample.jsonl", 1024));
@@ -101,6 +162,13 @@
   recorder.RecordCall("Short", Json::object());
   EXPECT_EQ(ReadFile(dataDir_ / "sample.jsonl"), "{\"launch\":0,\"seq\":2,\"frame\":0,\"call\":\"Short\"}\n");
   EXPECT_GT(std::filesystem::file_size(dataDir_ / "sample.1.jsonl"), 2000u);
+
+  // In the other order the short line is moved aside, replacing the older file.
+  recorder.RecordCall("Long", Json{{"text", std::string(2000, 'y')}});
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.1.jsonl"), "{\"launch\":0,\"seq\":2,\"frame\":0,\"call\":\"Short\"}\n");
+  const Json alone = Json::parse(ReadFile(dataDir_ / "sample.jsonl"));  // throws on a second line
+  EXPECT_EQ(alone["seq"], 3);
+  EXPECT_EQ(alone["text"].get<std::string>(), std::string(2000, 'y'));
 }
 
 }  // namespace
